The window tests for Save As and for the high-scores, About and rules menus read the dialog they expect without knowing that one appeared. If a menu choice opens nothing, they should report an ordinary test failure instead of risking a crash.

The Save As test triggers `mnuFileSaveResults` and takes `dialogs.shown.back()` straight away, and the menu test does the same after `mnuHelpRules`. `shown` is a `std::vector`, so `back()` on an empty one is undefined behaviour. The menu loop has a related flaw. It queues two zero-delay timers that both dereference `QApplication::activeModalWidget()`, and the first writes to the loop-local `shown` by reference. That is sound only if `trigger()` opens a modal dialog whose event loop runs both timers before it returns.

Suppose `mnuFileHighScores` stops opening its dialog. Today `shown` stays empty and the title check fails, but both timers stay pending. The dialog of `mnuHelpAbout` then starts an event loop in which the stale timers run: the first writes to a `QString` that no longer exists, and the second closes the About dialog early. The timers queued for About then probably find a null modal widget and dereference it. With the new lines, the high-scores pass ends with the title check comparing an empty string with "Quillbox High Scores", and the About pass still runs normally.

I give the timer a context `QObject` local to the loop body, because Qt does not call a functor whose context object has been destroyed. A null check alone would not be enough, since a leftover timer could still act on the next dialog. I keep the null check for a menu choice that processes events without opening a modal dialog. Reading the title and closing the dialog fit in one callback, which leaves a single timer to cancel. Nothing touches the dialog after `close()`, so it does not matter if closing destroys it.

For the recorded dialogs, I use `ASSERT_FALSE(dialogs.shown.empty())` before each `back()`. It has to be an ASSERT, because an EXPECT would carry on into the invalid access. I do not require exactly one entry, because these tests are about the last dialog shown and not about how many there are. The expected titles, filter and suffix stay as they are, so a working window passes as before.

@@ -211,6 +211,8 @@
     const QString path = folder.filePath("tally.rtf");
     dialogs.saveAnswers = {path};
     w->mnuFileSaveResults->trigger();
+    // Without a dialog there is no last one to read, so the test stops here.
+    ASSERT_FALSE(dialogs.shown.empty());
     const ScriptedDialogs::Shown& save = dialogs.shown.back();
     EXPECT_EQ(QStringList({save.kind, save.text, save.defaultAnswer}),
               QStringList({"save", "Rich Text Files (*.rtf)", "rtf"}));
@@ -264,15 +266,23 @@
     for (auto [menu, title] : {std::pair(w->mnuFileHighScores, "Quillbox High Scores"),
                                std::pair(w->mnuHelpAbout, "About Quillbox")}) {
         QString shown;
-        // Both timers fire inside the modal loop that trigger() starts, in the order queued: the
-        // title is read first, then the dialog is closed so that trigger() returns.
-        QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget()->windowTitle(); });
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // The timer fires inside the modal loop that trigger() starts: it reads the title, then
+        // closes the dialog so that trigger() returns. If no loop starts, the timer is dropped
+        // with its context and cannot act on the next menu's dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;  // the title stays empty, which fails the check below
+            shown = dialog->windowTitle();
+            dialog->close();
+        });
         menu->trigger();
         EXPECT_EQ(shown, title);
     }
     w->mnuHelpRules->trigger();  // this program folder has no rules document
     // With no rules document in this folder, a dialog titled "Help File Missing" is shown instead.
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().title, "Help File Missing");
 }
 
